A resource provider can return data with an empty MIME type, and the browser component hands that empty type to the engine unchanged. A page served from memory then depends on what the engine makes of an untyped script, style sheet or font. When the provider leaves the type empty, the resource should get the usual type for its file extension, in either letter case and regardless of any query or fragment. A path ending in a slash should count as an HTML page. Types that the provider gives, and unknown extensions, should stay as they are today.

The place where a provider's answer becomes the engine's resource is the end of handleResourceRequest. It calls the provider with the path, returns std::nullopt when there is no resource, and otherwise moves data and mimeType into a pendrift::webview::BrowserEngine::Resource. The only check there is on whether a resource exists at all. Whether its mimeType holds anything is never looked at, so an empty string passes straight through.

That matters because mimeType is a plain String in the provider's resource type, and nothing forces the provider to fill it. Browsers are strict about some types: a module script is refused unless it arrives with a JavaScript type, and a style sheet with the wrong type is ignored in standards mode. What an engine does with no type at all is its own decision, so I do not want a page to rest on it.

The information needed for a sensible answer is already at hand. The path that goes to the provider nearly always ends in a file name with an extension, and the usual page files have well-known types. So the component can fill the gap itself, and a provider that maps paths to embedded data no longer needs its own table of types.

The first rule is that the provider wins. I fill in the type only when resource->mimeType is empty after the provider has answered. A provider that returns "text/plain" for a path ending in .html still gets exactly that. One that really wants an untyped download can say so with "application/octet-stream". Overriding a type that was given would change what existing providers get, and there is no reason for it.

I considered making this a switch on Options, but that would need a new declaration in the class, and the case it would protect is hard to imagine. An empty type carries no intention that I can see, so filling it needs no permission. I also considered inspecting the first bytes of the data. That works for images, but it cannot tell JavaScript from CSS or plain text, which are the types that matter most here.

The lookup therefore goes by extension, in a small table beside the file's other constants. It covers documents and scripts, images, fonts, and audio and video, roughly what a plugin's page is built from. A linear search is enough, because the table has only 26 entries and runs at most once per untyped resource. I leave out charset parameters, so the filled-in values have the plain form that a provider would probably write itself.

The path needs some care before its extension is read. The provider is handed everything after the root, so a query such as ?v=2 is still attached, and I leave that argument alone because a provider may use it. The lookup cuts the query and the fragment from its own copy, and only then takes the part after the last slash. The order matters: a query can contain slashes and dots of its own, and for "/app.js?from=/a.css" the answer must come from app.js.

Take "/js/index.js?v=2" with a provider that returns the bytes and an empty type. At present the engine receives the bytes with mimeType "". With the change, the file name reduces to "index.js", the extension to "js", and the engine receives "text/javascript". For "/img/Logo.PNG", the comparison ignores case, so the empty type becomes "image/png" instead of staying "".

A path that ends in a slash has no file name at all, and this is not a corner case: the editor loads the page with goToURL on the resource provider root, so the first request is probably for "/". By web convention, such a path answers with its index page, so I give it "text/html". Without this rule, the main document would be left untyped. It applies only when the provider has an answer for the path and has left the type out.

Some names say nothing, and these must not be guessed at. A file called "css" with no dot is one trap, because fromLastOccurrenceOf returns the whole string when the separator is missing, so it would match the style sheet entry. I check for a dot first and return an empty string if there is none. An unknown extension such as .bin, or a name that ends in a dot, also gives an empty string, so those resources reach the engine exactly as they do now.

Two comments have to follow the behaviour. The one above the provider call says that it receives only the path, which is loose once other code has to strip a query from the same string, so I state that the query stays attached. The new step before the return needs one of its own, beside the one that explains the move. I also mention the rule in the description at the top and where withResourceProvider stores the provider, since that is where someone would look for it.

Tests can reach this through the engine's client interface, using the factory that BrowserEngine offers for an in-process engine. They should pin down that an empty type for a .js path gives "text/javascript", with and without a query, that an upper-case extension works, and that "/" gives "text/html". They should also pin down that a type from the provider survives even when it disagrees with the extension, and that an unknown extension and a dotless name stay empty. It is worth asserting too that the provider still sees the query in its argument.

@@ -6,6 +6,8 @@
  * function, whose answer returns as a completion event, or to each listener for the event id.
  * Value events are coalesced per id and sent at most once per display frame, with one batch script
  * in flight at a time.
+ * Resources come from the options' resource provider; one returned without a MIME type is given
+ * the usual type for its path's file extension.
  */
 #include "webview/WebBrowserComponent.h"
 
@@ -28,6 +30,46 @@
         // function's result.
         constexpr auto invokeEventId = "__juce__invoke";
         constexpr auto completeEventId = "__juce__complete";
+
+        struct ExtensionMimeType
+        {
+            const char* extension;
+            const char* mimeType;
+        };
+
+        // The types of the files that pages are usually made of, by extension without its dot.
+        constexpr ExtensionMimeType extensionMimeTypes[] = {
+            // Documents, scripts and data
+            { "html", "text/html" },
+            { "htm", "text/html" },
+            { "css", "text/css" },
+            { "js", "text/javascript" },
+            { "mjs", "text/javascript" },
+            { "json", "application/json" },
+            { "map", "application/json" },
+            { "wasm", "application/wasm" },
+            { "txt", "text/plain" },
+            { "xml", "text/xml" },
+            // Images
+            { "svg", "image/svg+xml" },
+            { "png", "image/png" },
+            { "jpg", "image/jpeg" },
+            { "jpeg", "image/jpeg" },
+            { "gif", "image/gif" },
+            { "webp", "image/webp" },
+            { "ico", "image/x-icon" },
+            // Fonts
+            { "woff", "font/woff" },
+            { "woff2", "font/woff2" },
+            { "ttf", "font/ttf" },
+            { "otf", "font/otf" },
+            // Audio and video
+            { "mp3", "audio/mpeg" },
+            { "wav", "audio/wav" },
+            { "ogg", "audio/ogg" },
+            { "mp4", "video/mp4" },
+            { "webm", "video/webm" },
+        };
 
         // Becomes the single entry of the page's __juce__platform list.
         String platformName()
@@ -44,6 +86,34 @@
             return "linux";
            #endif
         }
+
+        // The MIME type for a resource whose provider gave none, or an empty string when the path
+        // does not tell.
+        String mimeTypeForPath (const String& path)
+        {
+            // The query and fragment go first, as they may hold slashes and dots of their own:
+            // "/js/index.js?v=2" names the file "index.js".
+            const auto fileName = path.upToFirstOccurrenceOf ("?", false, false)
+                                      .upToFirstOccurrenceOf ("#", false, false)
+                                      .fromLastOccurrenceOf ("/", false, false);
+
+            // A path that ends with a slash, such as the root's, stands for an index page.
+            if (fileName.isEmpty())
+                return "text/html";
+
+            // With no dot to find, fromLastOccurrenceOf would give the whole name, and a file
+            // called "css" would pass for a style sheet.
+            if (! fileName.containsChar ('.'))
+                return {};
+
+            const auto extension = fileName.fromLastOccurrenceOf (".", false, false);
+
+            for (const auto& entry : extensionMimeTypes)
+                if (extension.equalsIgnoreCase (entry.extension))
+                    return entry.mimeType;
+
+            return {};
+        }
     }
 
     //==============================================================================
@@ -93,6 +163,8 @@
                                                                                     std::optional<String> origin) const
     {
         auto copy = *this;
+        // The provider may leave a resource's MIME type empty; handleResourceRequest then goes by
+        // the path.
         copy.resourceProvider = std::move (provider);
         // The origin replaces any set earlier, including with an empty optional.
         copy.allowedOrigin = std::move (origin);
@@ -488,11 +560,16 @@
         if (! path.startsWith ("/"))
             return std::nullopt;
 
-        // The provider receives only the path, which always starts with "/".
+        // The provider receives what follows the root: the path, which always starts with "/", and
+        // any query still attached to it.
         auto resource = provider (path);
 
         if (! resource.has_value())
             return std::nullopt;
+
+        // A type the provider gave is kept, even one that does not fit the extension.
+        if (resource->mimeType.isEmpty())
+            resource->mimeType = mimeTypeForPath (path);
 
         // Data and MIME type move into the engine's own resource type.
         return pendrift::webview::BrowserEngine::Resource { std::move (resource->data), std::move (resource->mimeType) };
